Running a wheel command with its number key can leave the highlight on the previous segment, and a Wait that is refused gives no explanation. An enabled command's key should move the highlight and hint to that command, and Wait's hint should stay right when another waypoint is selected, so the wheel shows what the player chose.

In runCommand, a key that passes the tutorial's blocks and the segmentEnabled check only assigns currentCommand, calls activateCommand and, for engage and stance, refreshes the indicators. Nothing in those lines tells the HUD that another segment is now current. For a command that switches modes this hardly shows, but engage and stance stay on the wheel, and so does a wait that has no room in the plan. The stored command and the highlighted segment then disagree. The HUD's pointer goes through selectCommand, which highlights the segment and shows its hint before the command is carried out.

The simplest solution is to let the key take that same path, so runCommand calls selectCommand(kind) where it now assigns the field. Calling HighlightWheelSegment and showCommandHint directly in runCommand would also work, but it would duplicate the selection step and could drift away from what the pointer does. selectCommand also sets currentCommand, which activateCommand needs. It probably skips the HUD calls when the command is already current, which is fine because the highlight is then already there. The call stays behind the existing checks, so the key of a blocked or disabled command still changes neither highlight nor hint.

Take currentCommand 0 (kAim) and a key for kind 8 (kEngage). Today currentCommand becomes 8, while these lines leave the highlight on segment 0; with selectCommand the highlight moves to segment 8 before the toggle runs. For kind 7 (kWait) with a waypoint selected, no other selectable waypoint and a full plan, the key today leaves the old hint in place. Afterwards segment 7 is highlighted and the hint says that the wait is not possible.

That makes a gap in update matter more. On a change of edge it refreshes the hint only for kEngage and kStance, and its comment claims that the other hints stay right. Wait's text depends on whether the selected waypoint has room for a wait, so it can go stale when the player moves to another waypoint with kWait current. kWait therefore has to join that condition, and the comment has to name both reasons. A test should pin down that the highlight follows a key for engage and stance, that a refused wait shows its own hint, that a disabled segment's key leaves the highlight alone, and that Wait's hint is refreshed after the edge changes.

@@ -329,9 +329,10 @@
     wheelEdge.Set(edge != nullptr ? &edge->refList() : nullptr);
     if (edge != nullptr) {
       refreshIndicators();
-      // Only these two hints depend on the unit's flags at the edge; the others stay right when
-      // the edge changes.
-      if (currentCommand == kEngage || currentCommand == kStance) showCommandHint(currentCommand);
+      // Engage and stance take their texts from the unit's flags at the edge, and wait takes its
+      // text from the room for a wait there; the others stay right when the edge changes.
+      if (currentCommand == kEngage || currentCommand == kStance || currentCommand == kWait)
+        showCommandHint(currentCommand);
     }
   }
   // Costs little when nothing is pointed at: refreshHints returns early for a centred stick or
@@ -571,16 +572,18 @@
 
 void CommandWheelMode::runCommand(int kind) {
   if (kind < 0 || kind >= kSegments || getHUDManager()->IsShowingIM()) return;
-  // A key reaches a command without going through the wheel's highlight, so the tutorial's blocks
-  // are asked again here and not only when the wheel is set up.
+  // A key names its command directly and may name one whose segment is locked, so the tutorial's
+  // blocks are asked again here and not only when the wheel is set up.
   if (TutorialManager_c* tutorial = getTutorialManager();
       tutorial != nullptr && tutorial->IsInTutorial()) {
     if (kCommandContext[kind] >= 0 && tutorial->IsContextBlocked(kCommandContext[kind])) return;
     if (kCommandOption[kind] >= 0 && tutorial->IsOptionBlocked(kCommandOption[kind])) return;
   }
   if (!segmentEnabled[kind]) return;
-  // Has to be set first, as activateCommand takes its command from this field.
-  currentCommand = kind;
+  // The key first selects its segment as the pointer does, so the highlight and the hint move to
+  // it. This matters for the commands that stay on the wheel and for a wait that is refused, whose
+  // hint says why. It also sets currentCommand, from which activateCommand takes its command.
+  selectCommand(kind);
   activateCommand();
   // These two commands stay on the wheel, so its indicators are read again from the unit's flags
   // after the edit.
